When a screen-look request is already listed and is asked for again at the same weight with a different focus object, the new object is ignored. The depth of field stays on the old one. A kill camera or ace mode that moves to another target without changing its weight therefore keeps the wrong thing sharp. If the request's own settings include depth of field and the blended look has it enabled, the focus should move to the new object. This must not restart the glow or tone-mapping transitions or count as a new request or transition.

AddRequest treats a listed request whose weight has not changed as nothing to do. It compares pRequest->GetWeight() with fNewWeight and returns when they are equal. The comment above that test gives the reason: UpdateSunGlare may call this every frame, and each blend restarts the transition. The same comment admits that a new focus passed with the same weight is ignored as well.

That side effect is the gap. The early return is right for glow and tone mapping, whose targets depend only on the listed blocks and their weights. The depth of field also depends on pFocus, and the weight comparison says nothing about that. KillEffect asks for KILL_CAM with m_pVictim at weight 1.0f, and AceModeHelper asks for ACE_MODE with m_pTarget at weight 1.0f. A second call from either, with another object and no removal in between, would leave the focus on the first one.

Take KILL_CAM listed at weight 1.0 with focus object A, in a block that enables depth of field and has a change time of 2 s. A second call passes object B, weight 1.0 and time -1. Today the weights compare equal, the function returns, and the focus stays on A. With the new branch the depth of field is asked to focus on B over 1.0 times 2 s, which is 2 s.

The obvious alternative is to let a changed focus fall through to BlendRequests. That would call SetTarget on both effects, and SetTarget starts a new transition from the component's present state. The colours would then restart their timing although their target is the same. The call would also raise m_aiAdded and m_iTransitions, so the summary would report a request and a transition that never changed the list. A focus change should touch only the depth of field, so I keep the early return and do the focus work just before it.

To do that I need the blended depth of field for the current list, because SetFocusPoint takes a focus depth and a blur radius. Passing the request's own block values would be wrong when another listed request overrides or offsets them. Remembering the last blended record would need a new member in the class, and this change should stay within the source file. Folding the list again is cheap, since it holds the base request and at most the seven kinds, and it only happens when the focus really differs.

BlendRequests currently holds that fold inline, written out three times with only the record type changing. Copying the depth-of-field part into AddRequest would make a fourth version that could drift from the others. I therefore move the rule into one file-local template, FoldGroup, which takes the queue and a pointer to the group member of SPostProcessBlock. All three records offer Zero, Lerp and Add and carry m_bEnabled and m_bAdditive, so one body serves them all.

The fold has to give the same results as before. It walks from the last index down to 0, skips a disabled group, sums or interpolates offsets, and replaces or interpolates complete looks. After the loop it adds the offsets only when both sums are enabled. A saturation of 1.0 blended with 0.0 at weight 0.25 still gives 0.75, and offsets of 0.2 and 0.6 still give 0.8 at full weight and 0.4 at 0.5. Folding each group in its own loop makes no difference, because the three groups never read each other's sums.

The two depth-of-field calls at the end of BlendRequests also become a small helper, SetDOFTarget. It sets the focus point when the target is enabled and a focus object is given, then calls SetEnabled. The refocus uses the same pair of calls in the same order. That way CDOFManager receives a sequence it already handles in every blend that has a focus object and depth of field enabled, and I do not have to rely on SetFocusPoint behaving well alone.

The refocus has three conditions before it folds anything. The focus must not be null, so the sun glare, which passes nullptr, still returns at once. The request's own block must enable depth of field, so a request that only tints the picture cannot take the focus from one that blurs it. The object must differ from CDOFManager::GetFocusObject, so a caller that repeats the same target every frame does not keep restarting the blend once the manager has taken that object.

After the fold the result must also be enabled. A block may carry only a depth-of-field offset, and an offset with no enabled base is dropped, so the blended record can be disabled even though the block's own switch is on. In that case the branch does nothing and returns, which is what happens today.

The time needs its own rule. The usual formula for a negative time is the weight difference multiplied by the block's change time, and here the difference is 0, so the focus would jump. I use the weight itself multiplied by the change time, which is what the request would take if it were listed from nothing. At weight 0.5 with a change time of 2 s that is 1 s. A time of zero or more is used as given, so a caller that passes 0.5 gets half a second.

A time that is not a number must count as 0 on the new path too. The SaneTime call currently sits after the early return, next to the counter, so I move it up beside fOldWeight, where both paths get the cleaned value. Nothing between the two positions reads fTime, so the ordinary path computes the same duration as before. A changed time with the same weight and the same focus is still ignored, and I reword the comment to say exactly that.

A case worth having is a request first listed with a null focus and then repeated with an object at the same weight. Today the object is dropped. Under the new condition it is compared with whatever the depth-of-field manager holds, differs unless that same object was set earlier, and becomes the focus. The opposite case, a repeat that passes null, leaves the current focus alone, which matches how the blend already treats a null focus.

A test should list a kind whose block has an enabled, complete depth of field, repeat the request with a second object at the same weight, and check GetDOFManager()->GetFocusObject() and GetBlendTime(). It should also check that GetAddedCount, GetTransitionCount and the progress of both effects have not moved. A second case should use a block without depth of field and expect the focus to stay. The existing blend tests probably cover the shared fold already, and they should pass as they are.

@@ -6,7 +6,8 @@
  * mapping, so a new target shows only after both have run. ApplyForViewport also feeds back into
  * the list, because it raises or withdraws the sun-glare request. The base request, made from the
  * components' state at construction, stays listed until destruction and is what the view returns
- * to when the others are gone.
+ * to when the others are gone. A listed request asked for again at the same weight does not blend;
+ * it can only move the focus of the depth of field to another object.
  */
 #include "Game/VNManagers/PostprocessManager/PostprocessManager.h"
 
@@ -125,6 +126,48 @@
     pTone->SetToneMapping(params.m_iType, params.m_fSaturation, params.m_fContrast, params.m_fBrightness,
                           params.GetTintColor(), params.m_fMotionBlurFeedback);
 }
+
+// ---- folding the listed requests
+
+// One group (tone mapping, glow or depth of field) of the listed requests folded into the state to
+// show; pGroup selects the group's record in a block.
+template <class TParams>
+TParams FoldGroup(const OrvexPriorityQueue& requests, TParams SPostProcessBlock::*pGroup)
+{
+    // Two sums: a base for complete looks and an add for offsets, joined only after the loop.
+    TParams base = TParams::Zero();
+    TParams add = TParams::Zero();
+    // From the base request (the highest priority number) to the request with the last word.
+    for (int i = requests.GetCount() - 1; i >= 0; --i)
+    {
+        const auto* pRequest = static_cast<const CPostprocessManager::CPrioritablePostProcess*>(requests.GetAt(i));
+        const TParams& group = pRequest->GetBlock()->*pGroup;
+        const float w = pRequest->GetWeight();
+        if (!group.m_bEnabled)
+            continue;
+        // For complete looks, the first enabled block is taken whole whatever its weight, full
+        // weight replaces, and part weight interpolates: a saturation of 1.0 blended with 0.0 at
+        // 0.25 gives 0.75. For offsets, full weight sums, while part weight moves the sum towards
+        // the block: 0.2 and 0.6 give 0.8 at full weight but 0.4 at 0.5.
+        if (group.m_bAdditive)
+            add = w >= 1.0f ? TParams::Add(add, group) : TParams::Lerp(add, group, w);
+        else if (!base.m_bEnabled || w >= 1.0f)
+            base = group;
+        else
+            base = TParams::Lerp(base, group, w);
+    }
+    // Offsets need an enabled base to act on; without one they are dropped.
+    return base.m_bEnabled && add.m_bEnabled ? TParams::Add(base, add) : base;
+}
+
+// The focus point changes only when a focus object is given, but depth of field is switched on or
+// off with every call.
+void SetDOFTarget(CDOFManager* pDOFManager, const SDOFParams& target, CEntity3D* pFocus, float fTime)
+{
+    if (target.m_bEnabled && pFocus)
+        pDOFManager->SetFocusPoint(pFocus, target.m_fFocusDepth, target.m_fBlurRadius, fTime);
+    pDOFManager->SetEnabled(target.m_bEnabled, fTime);
+}
 } // namespace
 
 // ---- CPostprocessEffect ---------------------------------------------------------------------
@@ -348,14 +391,26 @@
     // A block that does not allow interpolation is applied in full, whatever weight was asked for.
     float fNewWeight = block.m_bAllowLerp ? SaneWeight(fWeight) : 1.0f;
     float fOldWeight = 0.0f;
+    fTime = SaneTime(fTime);
     const bool bListed = m_Requests.Contains(pRequest);
     if (bListed)
     {
         // An unchanged weight must not blend again: UpdateSunGlare may call this every frame, and
-        // each blend restarts the transition. A new focus or time passed with the same weight is
-        // therefore ignored too.
+        // each blend restarts the transition. A new time alone is therefore ignored too, while a
+        // new focus moves the depth of field and leaves the glow and tone mapping alone.
         if (pRequest->GetWeight() == fNewWeight)
+        {
+            // A request without depth of field of its own does not take the focus from another.
+            if (pFocus && block.m_DOF.m_bEnabled && pFocus != m_pDOFManager->GetFocusObject())
+            {
+                const SDOFParams dof = FoldGroup(m_Requests, &SPostProcessBlock::m_DOF);
+                // The weight does not change, so a negative time gives the time the request would
+                // take if it were listed from 0.
+                if (dof.m_bEnabled)
+                    SetDOFTarget(m_pDOFManager, dof, pFocus, fTime >= 0.0f ? fTime : fNewWeight * block.m_fChangeTime);
+            }
             return;
+        }
         fOldWeight = pRequest->GetWeight();
     }
     pRequest->SetWeight(fNewWeight);
@@ -363,7 +418,6 @@
         m_Requests.Insert(pRequest);
     // Only calls that lead to a blend are counted.
     ++m_aiAdded[iKind];
-    fTime = SaneTime(fTime);
     // A change from 0.25 to 0.75 with a change time of 2 s takes 1 s. A request not yet listed
     // counts from 0, even though its object still holds the weight of its last use.
     if (fTime < 0.0f)
@@ -385,71 +439,11 @@
 
 void CPostprocessManager::BlendRequests(float fTime, CEntity3D* pFocus)
 {
-    // Each group has two sums: a base for complete looks and an add for offsets, joined only after
-    // the loop.
-    SToneMappingParams toneBase = SToneMappingParams::Zero();
-    SToneMappingParams toneAdd = SToneMappingParams::Zero();
-    SGlowParams glowBase = SGlowParams::Zero();
-    SGlowParams glowAdd = SGlowParams::Zero();
-    SDOFParams dofBase = SDOFParams::Zero();
-    SDOFParams dofAdd = SDOFParams::Zero();
-
-    // From the base request (the highest priority number) to the request with the last word.
-    for (int i = m_Requests.GetCount() - 1; i >= 0; --i)
-    {
-        const CPrioritablePostProcess* pRequest = static_cast<const CPrioritablePostProcess*>(m_Requests.GetAt(i));
-        const SPostProcessBlock& block = *pRequest->GetBlock();
-        const float w = pRequest->GetWeight();
-        // For complete looks, the first enabled block is taken whole whatever its weight, full
-        // weight replaces, and part weight interpolates: a saturation of 1.0 blended with 0.0 at
-        // 0.25 gives 0.75. For offsets, full weight sums, while part weight moves the sum towards
-        // the block: 0.2 and 0.6 give 0.8 at full weight but 0.4 at 0.5.
-        if (block.m_ToneMapping.m_bEnabled)
-        {
-            if (block.m_ToneMapping.m_bAdditive)
-                toneAdd = w >= 1.0f ? SToneMappingParams::Add(toneAdd, block.m_ToneMapping)
-                                    : SToneMappingParams::Lerp(toneAdd, block.m_ToneMapping, w);
-            else if (!toneBase.m_bEnabled || w >= 1.0f)
-                toneBase = block.m_ToneMapping;
-            else
-                toneBase = SToneMappingParams::Lerp(toneBase, block.m_ToneMapping, w);
-        }
-        // The same scheme for the glow. In a view without a glow component the base block's glow
-        // is off, so the first request with a complete glow becomes the base.
-        if (block.m_Glow.m_bEnabled)
-        {
-            if (block.m_Glow.m_bAdditive)
-                glowAdd = w >= 1.0f ? SGlowParams::Add(glowAdd, block.m_Glow) : SGlowParams::Lerp(glowAdd, block.m_Glow, w);
-            else if (!glowBase.m_bEnabled || w >= 1.0f)
-                glowBase = block.m_Glow;
-            else
-                glowBase = SGlowParams::Lerp(glowBase, block.m_Glow, w);
-        }
-        if (block.m_DOF.m_bEnabled)
-        {
-            if (block.m_DOF.m_bAdditive)
-                dofAdd = w >= 1.0f ? SDOFParams::Add(dofAdd, block.m_DOF) : SDOFParams::Lerp(dofAdd, block.m_DOF, w);
-            else if (!dofBase.m_bEnabled || w >= 1.0f)
-                dofBase = block.m_DOF;
-            else
-                dofBase = SDOFParams::Lerp(dofBase, block.m_DOF, w);
-        }
-    }
-    // Offsets need an enabled base to act on; without one they are dropped.
-    if (toneBase.m_bEnabled && toneAdd.m_bEnabled)
-        toneBase = SToneMappingParams::Add(toneBase, toneAdd);
-    if (glowBase.m_bEnabled && glowAdd.m_bEnabled)
-        glowBase = SGlowParams::Add(glowBase, glowAdd);
-    if (dofBase.m_bEnabled && dofAdd.m_bEnabled)
-        dofBase = SDOFParams::Add(dofBase, dofAdd);
-
-    m_pToneMapping->SetTarget(toneBase, fTime);
-    m_pGlow->SetTarget(glowBase, fTime);
-    // The focus point changes only when a focus object is given, but depth of field is switched on
-    // or off with every blend.
-    if (dofBase.m_bEnabled && pFocus)
-        m_pDOFManager->SetFocusPoint(pFocus, dofBase.m_fFocusDepth, dofBase.m_fBlurRadius, fTime);
-    m_pDOFManager->SetEnabled(dofBase.m_bEnabled, fTime);
+    m_pToneMapping->SetTarget(FoldGroup(m_Requests, &SPostProcessBlock::m_ToneMapping), fTime);
+    // In a view without a glow component the base block's glow is off, so the first request with a
+    // complete glow becomes the base.
+    m_pGlow->SetTarget(FoldGroup(m_Requests, &SPostProcessBlock::m_Glow), fTime);
+    SetDOFTarget(m_pDOFManager, FoldGroup(m_Requests, &SPostProcessBlock::m_DOF), pFocus, fTime);
     ++m_iTransitions;
 }
 
